When a text selection runs over a table, chart, image or equation in the editor, the block's view gives no sign of it. The view floats over the block's text and looks the same whether or not that text is selected, so after selecting a passage the user cannot tell that the next keystroke or cut will take the block too. Show the view of a block in the selection's highlight colour while the selection holds at least one character of the block, and show it normally again once it does not. A bare caret should tint nothing.

The place functions for tables, charts, images and equations each walk m_parse.blockRanges and look up the view that belongs to each block. None of them asks the text view what is selected. The views float over the text of their blocks, so a highlight that the text view draws behind an opaque card stays hidden. The selection is real, but the user cannot see that the block is part of it.

The consequence is more than cosmetic, because a selection decides what the next keystroke or cut removes. Someone who drags from one paragraph to another across a chart sees the paragraphs highlighted and the chart unchanged. The natural reading is that the chart is not included, and that reading is wrong.

The information needed is already at hand. FolivoTextView has selection(), which returns a TextRange, and every BlockRange in the stored parse carries a range with a location, a length and an end. Deciding which blocks to mark is therefore a comparison of two ranges. The rest is a way to show the result on four different view classes without changing any of them.

The obvious candidate is the selected state that the table, chart and image views already have, with its ring. I decide against it, because that state belongs to the managers: a view selected there can take the keyboard focus and react to Delete as a block. If a text selection set the same flag, two independent kinds of selection would overwrite each other, and clearing one would clear the other. EquationOverlayView has no such state at all, so equations would still need something else.

A translucent child widget laid over each view is another option. It would have to follow the view's size, stay above a table grid that can be rebuilt, and know that an image widget reaches past its picture on every side. A QGraphicsEffect avoids all of that, since it works on whatever the view paints. Qt's QGraphicsColorizeEffect looks ready-made, but it blends in a way that leaves white areas white, so a white card with dark text would hardly look selected. A small effect of my own draws the view into a pixmap and lays the colour over it.

The composition mode matters here. SourceAtop puts the colour only where the pixmap already has opaque or partly opaque pixels, so rounded corners and the empty margin around a picture stay clear. With a highlight colour of (0, 120, 215) at an opacity of 0.4, a white pixel becomes about (153, 201, 239), while black text becomes a dark blue that is still easy to read. A fully transparent pixel stays transparent.

For the rule itself I count a block as selected when the selection shares at least one character with it, and not only when it holds the whole block. A selection that stops inside a block still changes that block when it is replaced, and that is the case where a warning helps most. Both comparisons are strict, so a selection that merely ends where a block begins does not count.

Take a table block at location 10 with length 8, so it ends at 18, and a selection from 5 to 15. Today placeTables never looks at the selection, and the table is drawn as always. With the new rule 5 is less than 18 and 10 is less than 15, so the table's id is in the set and its view gets the tint. For a selection from 5 to 10 the second comparison is 10 less than 10, which fails, and the view stays plain.

An empty selection needs its own test. A caret at 12 is a range from 12 to 12, and both comparisons hold for it against the same block, since 12 is less than 18 and 10 is less than 12. Without an early return for a length of zero, merely moving the caret through a block's text would tint its view. The early return also keeps the common case cheap, because no ranges are walked when nothing is selected.

Two blocks can carry the same id, for instance after a block is copied and pasted, and then they share one view. The placement loops go through the ranges in order, so the later block decides where that view stands. The set follows the same rule: a later block that is not selected takes the id out again. Working out the set before touching any view also means that a shared view is not tinted and cleared again within one pass. I build the set for one kind of block at a time, so that a block of another kind cannot interfere.

I put the tinting at the start of each of the four place functions. Each of them already knows its manager and its block type, and a view that a sync has just created gets its tint in the same pass that positions it. For tables it has to stand outside the loop, because the loop leaves a table alone while one of its columns is dragged, and the tint should be right even then. The price is one more walk over the ranges per kind while something is selected, which is small beside asking for the origin of each block.

A scroll can run these functions many times without any change in the selection, so repeated calls must do nothing. A view that already has the tint keeps its effect object, and setColor returns at once for an equal colour. An unselected view without an effect is left alone. If a view carries some other effect, I leave that in place instead of replacing it. None of the four view headers declares one, but whether an implementation installs one still has to be checked. I read the highlight from the palette's active group, so the tint does not depend on whether the window was active when the views were last placed.

The tint can only be as fresh as the last placement. The editor probably brings the block views up to date whenever the caret moves, which covers dragging, shift with the arrow keys and selecting everything. What still has to be checked is that a selection that collapses without moving the caret also leads to a placement. The selection can briefly belong to a newer text than the stored parse, but this is harmless, because the ranges are only compared and never used to cut a string.

A test should set a text with a block of each kind, select all of it, call place() and expect graphicsEffect() to be set on each view, then select an empty range, place again and expect it to be null. Further cases are a selection ending exactly at a block's start, one starting exactly at its end, one covering a single character of the block, and a caret inside it. Placing twice with the same selection should keep the same effect object. Positions and sizes should come out the same with and without a selection, since an effect does not alter a widget's geometry.

@@ -3,6 +3,8 @@
  * models to the managers only when a block itself differs, and then places every view from the
  * ranges of the stored parse. Heights also flow back: a table view that changes its height queues
  * one call that gives the text view all table heights, so that it can make room for them.
+ * Placing also tints the views of the blocks that the text selection touches, because a view covers
+ * the highlight that the text view draws behind it.
  */
 #include "app/editor/BlockViews.h"
 
@@ -17,6 +19,10 @@
 #include "Models/KVMLParser.h"
 #include "Tables/TableAttachmentManager.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -47,6 +53,91 @@
     parse.images.removeIf(isDropped);
     return parse;
 }
+
+/// How strongly the highlight colour covers the view of a selected block, from 0 to 1.
+constexpr float selectionTintOpacity = 0.4f;
+
+/// Draws a view with a translucent colour over everything it paints; its transparent pixels stay transparent.
+class SelectionTint : public QGraphicsEffect
+{
+public:
+    explicit SelectionTint(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        QPainter tinting(&pixmap);
+        // SourceAtop colours only what the view painted, so rounded corners and an image's margin stay clear.
+        tinting.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tinting.fillRect(pixmap.rect(), m_color);
+        tinting.end();
+        painter->drawPixmap(offset, pixmap);
+    }
+
+private:
+    QColor m_color;
+};
+
+/// The ids of the blocks of one kind that share at least one character with the selection.
+QSet<QUuid> selectedBlocks(const ParseResult &parse, BlockType type, const TextRange &selection)
+{
+    QSet<QUuid> ids;
+    // A caret inside a block would pass the comparison below, yet it selects nothing.
+    if (selection.length <= 0)
+        return ids;
+    for (const BlockRange &block : parse.blockRanges) {
+        if (block.type != type)
+            continue;
+        // Two blocks with one id share a view, which stands over the later one, so the later one decides.
+        if (selection.location < block.range.end() && block.range.location < selection.end())
+            ids.insert(block.id);
+        else
+            ids.remove(block.id);
+    }
+    return ids;
+}
+
+void setSelectionTint(QWidget *view, bool selected, const QColor &color)
+{
+    QGraphicsEffect *effect = view->graphicsEffect();
+    auto *tint = dynamic_cast<SelectionTint *>(effect);
+    // Any other effect belongs to the view itself and stays.
+    if (effect && !tint)
+        return;
+    if (selected && tint)
+        tint->setColor(color);
+    else if (selected)
+        view->setGraphicsEffect(new SelectionTint(color));
+    else if (tint)
+        view->setGraphicsEffect(nullptr); // deletes the tint
+}
+
+/// Tints the views of one kind whose blocks the text selection touches and clears the tint of the others.
+template<typename View>
+void tintSelectedViews(const QHash<QUuid, QPointer<View>> &views, const ParseResult &parse, BlockType type,
+                       const FolivoTextView &textView)
+{
+    const QSet<QUuid> selected = selectedBlocks(parse, type, textView.selection());
+    QColor color = textView.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlphaF(selectionTintOpacity);
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (it.value())
+            setSelectionTint(it.value().data(), selected.contains(it.key()), color);
+    }
+}
 } // namespace
 
 // The managers are children of this object and it is a child of the view, so destroying the view
@@ -168,6 +259,8 @@
 
 void BlockViews::placeTables(int availableWidth)
 {
+    // Outside the loop, which skips a table while one of its columns is dragged.
+    tintSelectedViews(m_tables->tableViews(), m_parse, BlockType::table, *m_view);
     for (const BlockRange &block : m_parse.blockRanges) {
         if (block.type != BlockType::table)
             continue;
@@ -217,6 +310,7 @@
 
 void BlockViews::placeCharts()
 {
+    tintSelectedViews(m_charts->chartViews(), m_parse, BlockType::chart, *m_view);
     for (const BlockRange &block : m_parse.blockRanges) {
         ChartAttachmentView *view = m_charts->chartViews().value(block.id);
         if (block.type == BlockType::chart && view)
@@ -226,6 +320,7 @@
 
 void BlockViews::placeImages()
 {
+    tintSelectedViews(m_images->imageViews(), m_parse, BlockType::image, *m_view);
     for (const BlockRange &block : m_parse.blockRanges) {
         ImageAttachmentView *view = m_images->imageViews().value(block.id);
         // The pointer test covers a block whose manager has no view for it.
@@ -236,6 +331,7 @@
 
 void BlockViews::placeEquations()
 {
+    tintSelectedViews(m_equations->equationViews(), m_parse, BlockType::equation, *m_view);
     for (const BlockRange &block : m_parse.blockRanges) {
         EquationOverlayView *view = m_equations->equationViews().value(block.id);
         if (block.type == BlockType::equation && view)
